The channel settings fuzz target checks whatever texts and word number the input holds, so it rarely meets the values most likely to expose a lenient comparison or a wrong bound. A picked item in another case, with a blank around it, a zero in front or one end character missing is only tried if the input happens to spell it, and the same goes for the word numbers next to the record's ends. We want every run to try these near misses as well, including for flow control, without changing how existing corpus inputs are read.

The target takes each setting except the parity check either as a list item or as arbitrary text from the input, and for all of these but flow control Code then checks one thing: the lookup gives something other than -1 exactly when the list contains the text. That is the right rule, but it is only applied to the text that was picked. The contract of the lookups is that the whole text counts, case included, so the interesting wrong texts are those that almost match. Arbitrary bytes hardly ever spell one of those, and a corpus replay can only check what its files contain.

The last check has a similar gap. The word number comes from in.U32(), and the reader returns zeros once the bytes run out. A short input therefore gives outside == 0, the left side of the condition is true, and RecordWord is not tested outside the record at all. A longer input gives some 32-bit number, which is very unlikely to be -1 or 24, although those are the values that a wrong comparison would let through.

I could teach Pick to produce altered items for some range of its first byte. That would make existing corpus inputs with such a byte mean something else, and each run would still try only one alteration per setting. Deriving the near misses from the text already picked consumes no input, so every stored input keeps its meaning and gains the extra checks. The cost is seven more lookups per text passed to Code, and up to seven more record builds for flow control, which should be cheap enough for a fuzz target.

NearMisses returns the text in lower case, in upper case, with a blank before it, with a blank after it, with a leading zero, without its first character and without its last one. Take the mode "NORMAL". The present check only confirms that LookupMode knows it, so a lookup that ignored case would pass. With the near misses, "normal" is looked up too and must give -1 unless the list contains it. For the baud rate "9600", the texts " 9600", "9600 " and "09600" catch a lookup that trims its argument or converts it to a number first.

A near miss can be a valid item itself: upper-casing "NORMAL" changes nothing, and a shortened number may be another entry of the list. For that reason I do not demand -1 outright but compare with items.contains again, exactly as for the picked text. An empty text is harmless as well, because mid and left accept it and return an empty string.

Flow control has no lookup function, so Code never sees it and its near misses have to go through BuildConfigRecord. For each near miss that is not in FlowControlItems I build a second record from the same asRead, with only flowControl changed. Words 9, 10, 11 and 13 carry flow control, so they must equal what the driver reported, while every other word must equal the one in record, since no other setting differs. Near misses that are items are skipped there, because they may legitimately set those words.

For the bounds I keep the check on outside and add three fixed word numbers: -1, 24 and 96. The value 24 is kConfigRecordSize / 4, the first word past the end, and 96 is what a bound confused between bytes and words would accept. All three must give 0, even for an empty input. A wrong bound could still read a zero by chance from memory past the record, so a sanitizer build remains the stronger detector. Nothing here asks for more than the header promises, so the current code should pass.

@@ -1,12 +1,25 @@
 // The configuration record built from any settings texts and any record the
 // driver reported: the words the settings decide carry their codes (-1 for a
 // text that is no list item), every other word stays as the driver gave it.
+// Each run also tries what only just misses: the picked texts in another case,
+// padded or cut short, and word numbers just outside the record.
 #include "fuzz_harness.h"
 #include "panels/channel_settings.h"
 
 #include <map>
 
 namespace {
+
+// Texts a lenient comparison would take for `text`: another case, a blank at
+// either end, a leading zero, an end character short. Any of them may still be
+// a list item itself, so ask the list before expecting a refusal.
+QStringList NearMisses(const QString& text)
+{
+    const QString blank = QStringLiteral(" ");
+    const QString zero = QStringLiteral("0");
+    return {text.toLower(), text.toUpper(), blank + text, text + blank, zero + text,
+            text.mid(1), text.left(text.size() - 1)};
+}
 
 // A list item most of the time, else any text from the input.
 QString Pick(FuzzInput& in, const QStringList& items)
@@ -19,6 +32,8 @@
 {
     const int code = lookup(text);
     FUZZ_CHECK(items.contains(text) == (code != -1));
+    for (const QString& miss : NearMisses(text))
+        FUZZ_CHECK(items.contains(miss) == (lookup(miss) != -1));
     return code;
 }
 
@@ -55,7 +70,24 @@
     for (int word = 0; word < kConfigRecordSize / 4; ++word)
         FUZZ_CHECK(RecordWord(record, word) == (decided.count(word) ? decided[word] : RecordWord(asRead, word)));
 
+    // Flow control has no lookup: a text that only resembles an item must leave
+    // its words as the driver gave them, and the other settings' words alone.
+    for (const QString& miss : NearMisses(s.flowControl)) {
+        if (FlowControlItems().contains(miss))
+            continue;
+        ChannelSettings altered = s;
+        altered.flowControl = miss;
+        const ConfigRecord other = BuildConfigRecord(asRead, altered);
+        for (int word = 0; word < kConfigRecordSize / 4; ++word) {
+            const bool flowWord = word == 9 || word == 10 || word == 11 || word == 13;
+            FUZZ_CHECK(RecordWord(other, word) == RecordWord(flowWord ? asRead : record, word));
+        }
+    }
+
     const int outside = static_cast<int>(in.U32()); // outside the record there is no word to read
     FUZZ_CHECK((outside >= 0 && outside < kConfigRecordSize / 4) || RecordWord(record, outside) == 0);
+    // Next to either end, and the record's size in bytes taken for a word number.
+    for (const int word : {-1, kConfigRecordSize / 4, kConfigRecordSize})
+        FUZZ_CHECK(RecordWord(record, word) == 0);
     return 0;
 }
